The 物态 legend names its four colours but says nothing about the table at the temperature that is set. A reader who wants to know how many elements are gases at 25 ℃, or how many have melted by 2000 ℃, has to count tiles. Let each state's swatch and name tell, when hovered, the state, the current temperature and the number of elements in that state, including 未知 and a count of zero. Screen readers should get the same sentence as a description. It must be right at start-up and follow both the spin box and the slider. The legend's visible texts and layout stay as they are.

The constructor creates, for each entry of `kStates`, a swatch and a name label, and hands both straight to `m_parts` with their rectangles. After that the loop has no further use for them. They are a static key: they look the same at -273 ℃ as at 6000 ℃, although the whole point of this view is that the temperature moves elements from one colour to another. The number of elements in each state is the obvious summary of that movement, and the legend does not offer it.

The data is already within reach. `catalogue/state_of_matter.h` declares `StateAt(int atomicNumber, double celsius)`, which applies the rules for sublimation points, for melting points that hold only under pressure, and for estimates. I want to count with that function and not with melting and boiling points read separately, because the tiles are probably coloured from the same function. A second version of the rule could contradict the colours beside it.

Where to show the count is the main design choice. Putting it in the name label would change a visible text, and `kNameWidth` is only 525 twips, so a label such as 固态 with a number after it would probably be shrunk to fit. Putting it inside the swatch would need a legible text colour for every fill, in a square of 255 twips. A tooltip costs no room and leaves the row as it is, so I choose that, on both the swatch and its name, since a reader may point at either one.

A tooltip alone excludes people who do not use a pointer. The swatch's accessible name already carries the state's name and should keep doing so, because it identifies the swatch. The accessible description is the right property for the additional sentence, so both labels get the same string as tooltip and as description. The sentence has one form for all four states, for example 固态：25 ℃ 时 N 种元素, where N is the count. It starts with the state's name so that it also makes sense when it is read on its own, and 未知 fits the same form without a special case.

Counting goes through atomic numbers 1 to 118 and finds each state's entry in `kStates`. I look the entry up and do not cast the enum to an index, because the array's order is the swatches' left-to-right order. That order happens to equal the enum's order today, but the legend should be free to change it without mixing up the counts. The counts are kept in the same order as `kStates`, so entry i of the counts belongs to swatch i.

The sentences have to be rewritten whenever the temperature changes, so something must remember the labels. They could be recovered from `m_parts` by position, two per state, but that would tie the wording to the order in which parts are pushed. I prefer a small local record per state with the swatch, the name label and the state's name, collected in an array while the loop runs. The slot that updates the sentences captures a copy of this array. The pointers stay good for as long as they are needed, because the labels are created with the legend as their parent and the legend is also the context object of the connection.

One connection is enough. The slider's `valueChanged` sets the spin box and the spin box's sets the slider, so every change from either control arrives as one `valueChanged` of the spin box. Listening to the slider as well would count everything twice per move. I make this connection before the one that forwards `temperatureChanged`, since Qt calls slots in the order of connection. Code that reacts to `temperatureChanged` then already finds sentences for the new temperature.

The starting value needs its own call. `kRoomTemperature` is 25, and by the time the controls are connected to each other both already hold their values, so no signal will announce 25 ℃. Without an explicit call the tooltips would stay empty until the first change. I take the value from the spin box itself and not from the constant, so the sentence always agrees with what the control shows.

Take an element that melts at 1538 ℃ and boils well above that. `StateAt` calls an element solid up to and at its melting point, so at 1538 ℃ it belongs to 固态 and at 1539 ℃ to 液态. Today, stepping the spin box from 1538 to 1539 leaves the constructor's labels exactly as they were. With the new slot, the 固态 sentence names 1539 ℃ and no longer counts this element, while the 液态 sentence does. Other elements move only if one of their own points lies at that same boundary.

At the low end, -273 ℃, the 气态 sentence may well have a count of 0. I keep 0 种元素 there and do not hide the tooltip, because a missing tooltip would look like a fault, whereas zero is an answer. The minus sign needs no special care, as the temperature is inserted as a plain integer.

The cost is 118 calls of `StateAt` for each change of value, also during a drag of the slider. The table probably needs a similar number to colour its tiles, so this should not be noticeable, but whether `StateAt` reads its records cheaply still has to be checked. It also has to be checked that `CreateLegendLabel` does not make its labels transparent to the mouse, because then no tooltip would appear.

A test should build the legend and check that all eight labels have a tooltip equal to their accessible description, naming 25 ℃. It should then set the slider and the spin box in turn and check that the sentences name the new temperature. Comparing each count with a tally made directly from `StateAt`, and checking that the four counts add up to 118, pins the numbers without copying catalogue values into the test. The swatches' accessible names and the labels' texts should be asserted as unchanged.

@@ -2,7 +2,9 @@
  * Builds the state-of-matter legend as one row of four colour swatches with their state names,
  * then a temperature label, spin box and slider. Each child is kept in m_parts with a rectangle in
  * twips, and LayOutLegend turns those into pixel geometry at the zoom. The spin box and the slider
- * mirror each other, and only the spin box forwards its value as temperatureChanged.
+ * mirror each other, and only the spin box forwards its value as temperatureChanged. The swatch and
+ * the name of each state tell, as tooltip and accessible description, how many elements are in that
+ * state at the temperature set.
  */
 #include "table_window/state_legend.h"
 
@@ -13,6 +15,7 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <array>
 
 namespace table_window {
@@ -25,6 +28,9 @@
 constexpr int kLowestCelsius = -273;
 constexpr int kHighestCelsius = 6000;
 constexpr int kRoomTemperature = 25;
+
+// The elements counted for each state are those from 1 to this atomic number.
+constexpr int kLastAtomicNumber = 118;
 
 // The swatches stand in one row, each with its name to its right; in twips of the legend.
 constexpr int kSwatchPitch = 900;
@@ -64,23 +70,69 @@
     return swatch;
 }
 
+// The two labels of one state, with the state's name that starts their description.
+struct StateLabels
+{
+    QLabel *swatch = nullptr;
+    QLabel *nameLabel = nullptr;
+    QString stateName;
+};
+
+// Both in the order of kStates.
+using LegendLabels = std::array<StateLabels, kStates.size()>;
+using StateCounts = std::array<int, kStates.size()>;
+
+// How many elements are in each state at `celsius`, by the same rule as catalogue::StateAt.
+StateCounts CountStates(int celsius)
+{
+    StateCounts counts{};
+    for (int atomicNumber = 1; atomicNumber <= kLastAtomicNumber; ++atomicNumber) {
+        const StateOfMatter state = catalogue::StateAt(atomicNumber, celsius);
+        const auto entry =
+            std::find_if(kStates.begin(), kStates.end(),
+                         [state](const StateNames &names) { return names.state == state; });
+        if (entry != kStates.end())
+            ++counts[static_cast<std::size_t>(entry - kStates.begin())];
+    }
+    return counts;
+}
+
+// Gives the swatch and the name of each state the sentence with its count at `celsius`, once to
+// hover over and once for screen readers.
+void DescribeStates(const LegendLabels &labels, int celsius)
+{
+    const StateCounts counts = CountStates(celsius);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const QString description = QStringLiteral("%1：%2 ℃ 时 %3 种元素")
+                                        .arg(labels[i].stateName)
+                                        .arg(celsius)
+                                        .arg(counts[i]);
+        for (QLabel *label : {labels[i].swatch, labels[i].nameLabel}) {
+            label->setToolTip(description);
+            label->setAccessibleDescription(description);
+        }
+    }
+}
+
 } // namespace
 
 StateLegend::StateLegend(QWidget *parent)
     : QWidget(parent), m_spinBox(new QSpinBox(this)), m_slider(new QSlider(Qt::Horizontal, this))
 {
     setObjectName(QStringLiteral("stateLegend"));
+    LegendLabels stateLabels;
     for (std::size_t i = 0; i < kStates.size(); ++i) {
         const std::string_view name = catalogue::StateName(kStates[i].state);
         const QString stateName =
             QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
         // For i = 2 (gas), the swatch starts at 1800 twips and its name at 2145, 525 twips wide.
         const int left = kSwatchPitch * static_cast<int>(i);
-        m_parts.push_back(
-            {CreateSwatch(this, kStates[i], stateName), QRect(left, 0, kSwatchSize, kSwatchSize)});
-        m_parts.push_back(
-            {CreateLegendLabel(this, QString::fromLatin1(kStates[i].labelName), stateName),
-             QRect(left + kNameOffset, 0, kNameWidth, kSwatchSize)});
+        QLabel *swatch = CreateSwatch(this, kStates[i], stateName);
+        QLabel *nameLabel =
+            CreateLegendLabel(this, QString::fromLatin1(kStates[i].labelName), stateName);
+        m_parts.push_back({swatch, QRect(left, 0, kSwatchSize, kSwatchSize)});
+        m_parts.push_back({nameLabel, QRect(left + kNameOffset, 0, kNameWidth, kSwatchSize)});
+        stateLabels[i] = {swatch, nameLabel, stateName};
     }
 
     QLabel *temperature =
@@ -100,6 +152,11 @@
     // when the value is unchanged.
     connect(m_spinBox, &QSpinBox::valueChanged, m_slider, &QSlider::setValue);
     connect(m_slider, &QSlider::valueChanged, m_spinBox, &QSpinBox::setValue);
+    // Connected before temperatureChanged, so its receivers find the counts up to date. No signal
+    // announces the starting value, so it is described here.
+    connect(m_spinBox, &QSpinBox::valueChanged, this,
+            [stateLabels](int celsius) { DescribeStates(stateLabels, celsius); });
+    DescribeStates(stateLabels, m_spinBox->value());
     // Both controls change together; the spin box says so once.
     connect(m_spinBox, &QSpinBox::valueChanged, this, &StateLegend::temperatureChanged);
 
